An entry dated "N天前" gets the wrong stored time when the local clocks change between that day and now. The time shifts by the size of the change, and near midnight the date can land on the wrong day. The day phrase should keep the current time of day and go back N calendar days, so that the stored date and the age rules match what the page says. Minute and hour phrases should stay as they are.

All three phrases in `kUnits` carry a length in seconds, and `天前` carries 86400. `ApplyRelativeTime` multiplies the number by that length, and `Before` subtracts the product from the time point that `FromLocalDateTime(now)` gives. This is right for minutes and hours, which are elapsed time. A day on a results page is a calendar day, though, and a local day lasts 23 or 25 hours when daylight saving starts or ends. Subtracting 86400 seconds per day therefore moves the wall-clock time whenever such a day lies in between.

Take a machine on New York time with now at 2024-11-04 23:30:00 and the text "2天前". The clocks went back on 3 November, so 48 elapsed hours lead to 2024-11-03 00:30:00, which is the wrong date as well as the wrong time. With calendar days the result is 2024-11-02 23:30:00. In spring the error goes the other way: "3天前" read at 2024-03-12 12:00:00 gives 2024-03-09 11:00:00 today and should give 12:00:00. That early hour matters for the age limit, because `OlderThanLimit` asks whether now minus the allowed days is later than the date. If it counts calendar days, which is probable, an entry exactly at the limit is refused because of the clock change.

`text::AddDays` already promises the same wall-clock time a number of calendar days away, so a small `DaysBefore` helper can call it with the negated number and format the result. The alternative is to keep the subtraction and correct it by the difference between the two zone offsets, but that rebuilds by hand what `AddDays` provides. I rename `Before` to `SecondsBefore` so that the two helpers state their units. The table entry for `天前` no longer needs a length, so it holds 0 with a comment, and `result.days`, which marks the day rule, selects the helper.

The number can be as large as 2147483647, so the hundred-year cap has to hold for days too. I derive it from `kOffsetCapSeconds`, which gives 36600 days and keeps both paths on one limit. Clamping before the cast also makes the conversion to `int` and the negation safe. A negative number still gives a date after now, because the clamp is symmetric. One case remains to be checked: the same time of day may fall in the hour that a spring change skips. `AddDays` is described as keeping the wall-clock time, so the text would then name that skipped time, and the later conversion of the text should accept it.

A test should set a zone with daylight saving and pin down both New York examples, together with an hour phrase across the same change, which must still count elapsed hours. It should also cover a negative day count and the 2147483647 case. In a zone without clock changes in the span, the day phrase gives the same text as before, so ordinary expectations such as "9天前" hold.

@@ -59,11 +59,21 @@
   return rest;
 }
 
-std::string Before(const text::LocalDateTime& now, long long seconds) {
+// Elapsed time, for the minute and hour phrases.
+std::string SecondsBefore(const text::LocalDateTime& now, long long seconds) {
   // A negative number gives a date after now; the clamp keeps either direction within a hundred
   // years.
   seconds = std::clamp(seconds, -kOffsetCapSeconds, kOffsetCapSeconds);
   return text::FormatDateTime(text::FromLocalDateTime(now) - std::chrono::seconds(seconds));
+}
+
+// Calendar days, for the day phrase: the time of day stays that of now. A local day lasts 23 or 25
+// hours when the clocks change, so a count of seconds would shift the time and perhaps the date.
+std::string DaysBefore(const text::LocalDateTime& now, long long days) {
+  // The same hundred years either way, which also makes the number fit an int.
+  constexpr long long kOffsetCapDays = kOffsetCapSeconds / (24 * 3600);
+  days = std::clamp(days, -kOffsetCapDays, kOffsetCapDays);
+  return text::FormatDateTime(text::AddDays(now, static_cast<int>(-days)));
 }
 
 // Replaces the first `from` by `to`; an absent `from` changes nothing.
@@ -91,10 +101,10 @@
                                const text::LocalDateTime& now, LineTwoDate& date) {
   struct Unit {
     std::string_view phrase;
-    long long seconds;
+    long long seconds; // 0 for the day, which has no fixed length and is counted on the calendar
   };
   // Order matters: a text holding several phrases is decided by the first listed here.
-  static constexpr Unit kUnits[] = {{kMinutesAgo, 60}, {kHoursAgo, 3600}, {kDaysAgo, 86400}};
+  static constexpr Unit kUnits[] = {{kMinutesAgo, 60}, {kHoursAgo, 3600}, {kDaysAgo, 0}};
   RelativeTime result;
   for (const Unit& unit : kUnits) {
     const std::size_t at = timeText.find(unit.phrase);
@@ -110,7 +120,8 @@
     result.number = *number;
     result.outcome = RelativeOutcome::Applied;
     // e.g. '3小时前' read at 12:00:00 gives number 3 and a date of 09:00:00 the same day.
-    date.text = Before(now, *number * unit.seconds);
+    // '2天前' read at 23:30:00 gives 23:30:00 two dates earlier, even across a clock change.
+    date.text = result.days ? DaysBefore(now, *number) : SecondsBefore(now, *number * unit.seconds);
     return result;
   }
   // The seconds rule reads no number: any text holding 秒 but none of the other phrases dates the
